The two roller doors in the south wall of the warehouse do not hold up to a close look. A wall column stands in front of each one. The doorways are open at the head and at the floor, so a viewer can see past the shutter, and the shutter is one flat sheet. Give each door a clear opening with the steel above it still carried, a doorway closed on all four sides with concrete up to plinth height, and a slatted shutter with guides, roll housing and hand chain. Mesh names, door positions and opening sizes must stay the same.

The trouble starts in `hallSteel`. Its first loop puts a column at `bayX(i)` on both long walls for every `i` from 0 to 8 and never looks at `kDoorsX`. With `kHalfX` at 24, `bayX(i)` is -23.75 plus 5.9375 times `i`, so frame 2 lands at x = -11.875 and frame 5 at x = 5.9375.

The doors are centred at -12 and 8 and are `kDoorHalf` = 2.6 m wide to either side. The first opening therefore runs from -14.6 to -9.4, and the column at -11.875 stands almost in its middle. The second opening runs from 5.4 to 10.6, and the column at 5.9375 stands about half a metre inside its edge. Both columns rise from the floor at z = 17.8, directly in front of the shutters, so neither door could be used.

The second fault is in the door block of `hallWalls`. It builds the shutter at 0.3 m behind the wall face and two side reveals, but nothing at the head and nothing at the floor. Take an eye 1.6 m up and 2 m from the wall, looking at the upper edge of the opening at 5.2 m. The sight line climbs 1.8 m per metre, so it is at 5.74 m when it reaches the shutter's plane, and the shutter ends at 5.2 m. The line passes over the shutter and leaves the building.

The same eye looking at the foot of the wall sees a line that falls 0.8 m per metre. It is 0.24 m below the floor when it reaches the shutter's plane, while the shutter starts at 0. The hall floor probably stops at the wall face, since four by three of the 12 m tiles cover the hall exactly, so there is a slit there too. The window reveals just above the door block do have a face on all four sides, so the doors are simply unfinished.

For the columns I could move the frames or the doors. Moving `bayX` would shift the trusses as well, and `kDoorsX` places openings that the maps probably rely on. Leaving the two columns out would be the smallest change, but the trusses at those frames would then have nothing under them on the south side. A portal solves this the way a real building does: two posts beside the opening, a header across them, and the frame's column standing on the header.

The heights work out. The header's axis is 0.25 m above `kDoorTop` and the beam is 0.3 m deep, so it occupies 5.30 to 5.60 m. The clerestory windows start at 6.2 m, so the header stays below the glass. The shortened columns keep their x and z and now run from 5.60 m up to `kEaves`, so their upper parts are where they were before.

The rule for shortening should not name frames 2 and 5. It compares the column's distance from each door with `kDoorHalf` plus half a flange. For frame 2 the distance is 0.125 m and for frame 5 it is 2.0625 m, both under 2.725 m, so their feet go to 5.60 m. Frame 6, at 11.875, is 3.875 m from the door at 8 and still starts at 0. If a door moves later, the steel follows it. A door whose post happened to meet a frame column would give overlapping steel, but neither of the present doors does that.

The posts stand 0.17 m beyond the opening's edge. That is also the half width of their base plates, so a plate just touches the edge line and does not reach into the doorway. The plates and the guard casings round the feet come no more than 2 cm further into the hall than the old column flanges. If the maps carry separate collision shapes for the wall columns, those still have to be checked against the new post positions.

I build the door parts in a frame centred on each doorway, using `uprightFrame` with the same directions as the south side in `hallSides`. The coordinates are then symmetric about zero and serve the walls, the plinth and the steel alike. The posts and the header stay in hall coordinates because the columns around them are written that way. The hole rectangles are computed separately in `hallWalls` and `hallPlinth` today, and I bring them into one function so that both bands cut the same opening.

For the doorway itself, a head face goes at `kDoorTop` and a low concrete threshold at the floor. The threshold's top is at 0.01 m rather than 0, so it cannot flicker against a floor that runs a little past the wall face. The side reveals are split at `kPlinth`: the lower 1.2 m move to `wh_plinth` and the rest stays in `wh_walls`. Today the sheeting runs down to the floor inside the opening while the wall beside it is plinth, which looks wrong at the corner.

The shutter becomes a bent sheet of 24 slats between a foot rail that ends at 0.12 m and a roll housing that starts 0.42 m below the head. Each slat is three quads: out by 4 cm, up, and back to the old plane at -0.3. That is 72 quads per door instead of one, which is modest for something that exists twice. Ribs in the texture alone would be cheaper, and that is what the present flat quad offers, but they give no edge when a lamp shines along the door. The sheeting still lies on its side at two metres per repeat, now measured along the bends.

The winding deserves care, because a face turned the wrong way would reopen the gap. With the profile given from bottom to top, each quad goes across the door first and then along the profile, so an upright piece faces the hall. The housing's first piece runs towards the hall at constant height, and the same order makes it face down. The curtain ends exactly where the housing's underside begins, at -0.3 and 4.78 m, so no slit is left between them.

The guides and the hand chain go into `wh_steel`, since they are bare metal and should take that mesh's material. Both sit behind the wall face, the guides between 0.17 and 0.30 m back and the chain 0.10 m back. Nothing new in the doorway therefore reaches into the hall. The chain's upper end is at 4.84 m, just inside the sloped face of the housing, so it does not appear to hang from the air.

`buildAllMeshes` hands out the meshes by name, and the names stay as they are. A test could take `wh_steel` and require that no vertex lies within 2.6 m of a door's centre in x, below 5.3 m, with z between 17 and 18. The present columns fail that at their feet, and the new steel passes. It should also find a downward face at 5.2 m in `wh_walls` and an upward one at 0.01 m in `wh_plinth` for each door, and run `validate` on all three meshes.

@@ -1,5 +1,5 @@
-// The warehouse: its shell seen from inside, steelwork, pallet racks and their loads, crates,
-// containers, drums and the hanging work lamps.
+// The warehouse: its shell and roller doors seen from inside, steelwork, pallet racks and their
+// loads, crates, containers, drums and the hanging work lamps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,8 +16,18 @@
 
 // The hall: 48 m along X, 36 m along Z, walls to the eaves at 8 m, a ridge along X at 11 m.
 constexpr float kHalfX = 24.0f, kHalfZ = 18.0f, kEaves = 8.0f, kRidge = 11.0f, kPlinth = 1.2f;
-constexpr float kDoorHalf = 2.6f, kDoorTop = 5.2f;
+constexpr float kDoorHalf = 2.6f, kDoorTop = 5.2f, kDoorDepth = 0.3f;
 const float kDoorsX[] = {-12.0f, 8.0f};  // roller doors in the south wall (z = +18)
+
+// The shutters: height of the roll housing under the head of the doorway, height of the rail at
+// the curtain's foot, and the number of slats between the two.
+constexpr float kHousing = 0.42f, kFootRail = 0.12f;
+constexpr int kSlats = 24;
+
+// The wall columns: flange width, depth, and how far their axis stands in from the wall.
+constexpr float kColumnW = 0.25f, kColumnD = 0.3f, kColumnIn = 0.2f;
+// The steel portal round a doorway: its posts' axes beyond the opening, its header's axis above.
+constexpr float kPostOut = 0.17f, kHeaderUp = 0.25f;
 
 // Builds wall pieces of one side facing the inside: `frame` maps (s along the wall, t up, n
 // into the hall) to hall space; `holes` are (s0, s1, t0, t1) left open.
@@ -85,17 +95,77 @@
     return w;
 }
 
+// The doorways as holes (s0, s1, t0, t1) of the south wall.
+std::vector<glm::vec4> doorHoles() {
+    std::vector<glm::vec4> holes;
+    for (float x : kDoorsX) {
+        const float s = kHalfX - x;  // s runs towards -X along the south wall
+        holes.push_back({s - kDoorHalf, s + kDoorHalf, 0.0f, kDoorTop});
+    }
+    return holes;
+}
+
+// The frame of the doorway at `x`: x across it from its middle, y up, z into the hall from the
+// wall face, so that the shutter hangs at z = -kDoorDepth.
+glm::mat4 doorFrame(float x) {
+    return uprightFrame({x, 0, kHalfZ}, {-1, 0, 0}, {0, 0, -1});
+}
+
+// Both side reveals of a doorway between the heights `y0` and `y1`, in the doorway's frame.
+void doorJambs(MeshBuilder& b, float y0, float y1, float span) {
+    b.quadWorld({-kDoorHalf, y0, 0.0f}, {-kDoorHalf, y0, -kDoorDepth}, {-kDoorHalf, y1, -kDoorDepth},
+                {-kDoorHalf, y1, 0.0f}, span);
+    b.quadWorld({kDoorHalf, y0, -kDoorDepth}, {kDoorHalf, y0, 0.0f}, {kDoorHalf, y1, 0.0f},
+                {kDoorHalf, y1, -kDoorDepth}, span);
+}
+
+// A sheet as wide as the doorway, bent along `profile`: (z, y) points from bottom to top. The
+// sheeting lies on its side, its ribs level, measured along the bends.
+void bentSheet(MeshBuilder& b, const std::vector<glm::vec2>& profile) {
+    const float span = 2.0f, across = 2.0f * kDoorHalf / span;
+    float run = profile.front().y;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2 p = profile[i], q = profile[i + 1];
+        const float next = run + glm::length(q - p);
+        b.quad({-kDoorHalf, p.y, p.x}, {kDoorHalf, p.y, p.x}, {kDoorHalf, q.y, q.x}, {-kDoorHalf, q.y, q.x},
+               {run / span, 0.0f}, {run / span, across}, {next / span, across}, {next / span, 0.0f});
+        run = next;
+    }
+}
+
+// The closed roller shutter in the doorway's frame: foot rail, slatted curtain, roll housing.
+void rollerShutter(MeshBuilder& b) {
+    const float head = kDoorTop - kHousing;
+    b.box({-kDoorHalf, 0.0f, -kDoorDepth}, {kDoorHalf, kFootRail, -kDoorDepth + 0.08f}, 2.0f,
+          MeshBuilder::YPos | MeshBuilder::ZPos);
+
+    // Each slat bulges towards the hall and comes back to the plane of the curtain.
+    const float pitch = (head - kFootRail) / float(kSlats);
+    const float bulge = -kDoorDepth + 0.04f;
+    std::vector<glm::vec2> curtain;
+    curtain.push_back({-kDoorDepth, kFootRail});
+    for (int i = 0; i < kSlats; ++i) {
+        const float y = kFootRail + float(i) * pitch;
+        curtain.push_back({bulge, y + 0.25f * pitch});
+        curtain.push_back({bulge, y + 0.75f * pitch});
+        curtain.push_back({-kDoorDepth, y + pitch});
+    }
+    bentSheet(b, curtain);
+
+    // The housing: its underside, a sloped lower edge and the upright front.
+    bentSheet(b, {{-kDoorDepth, head}, {-0.14f, head}, {-0.05f, kDoorTop - 0.3f}, {-0.05f, kDoorTop}});
+}
+
 engine::MeshData hallWalls() {
     MeshBuilder b;
     float u = 0.0f;
     for (const Side& side : hallSides()) {
         b.push(side.frame);
         std::vector<glm::vec4> holes = side.clerestory ? clerestory(side.length) : std::vector<glm::vec4>{};
-        if (side.south)
-            for (float x : kDoorsX) {
-                const float s = kHalfX - x;  // s runs towards -X along the south wall
-                holes.push_back({s - kDoorHalf, s + kDoorHalf, 0.0f, kDoorTop});
-            }
+        if (side.south) {
+            const std::vector<glm::vec4> doors = doorHoles();
+            holes.insert(holes.end(), doors.begin(), doors.end());
+        }
         wallBands(b, side.length, kPlinth, kEaves, holes, 2.0f, u);
         for (const glm::vec4& h : holes) {
             if (h.z < kPlinth) continue;
@@ -106,21 +176,17 @@
             b.quadWorld({h.x, h.z, 0}, {h.x, h.z, d}, {h.x, h.w, d}, {h.x, h.w, 0}, 2.0f);
             b.quadWorld({h.y, h.z, d}, {h.y, h.z, 0}, {h.y, h.w, 0}, {h.y, h.w, d}, 2.0f);
         }
-        if (side.south)
-            for (float x : kDoorsX) {
-                // The closed roller shutter: the same sheeting laid on its side, set back.
-                const float s = kHalfX - x;
-                const float across = kDoorHalf, up = kDoorTop / 2.0f;
-                b.quad({s - kDoorHalf, 0.0f, -0.3f}, {s + kDoorHalf, 0.0f, -0.3f},
-                       {s + kDoorHalf, kDoorTop, -0.3f}, {s - kDoorHalf, kDoorTop, -0.3f}, {0.0f, 0.0f},
-                       {0.0f, across}, {up, across}, {up, 0.0f});
-                b.quadWorld({s - kDoorHalf, 0, 0}, {s - kDoorHalf, 0, -0.3f},
-                            {s - kDoorHalf, kDoorTop, -0.3f}, {s - kDoorHalf, kDoorTop, 0}, 2.0f);
-                b.quadWorld({s + kDoorHalf, 0, -0.3f}, {s + kDoorHalf, 0, 0}, {s + kDoorHalf, kDoorTop, 0},
-                            {s + kDoorHalf, kDoorTop, -0.3f}, 2.0f);
-            }
         b.pop();
         u += side.length;
+    }
+    // The doorways above the plinth: side reveals, the head, and the shutter set back in them.
+    for (float x : kDoorsX) {
+        b.push(doorFrame(x));
+        doorJambs(b, kPlinth, kDoorTop, 2.0f);
+        b.quadWorld({-kDoorHalf, kDoorTop, -kDoorDepth}, {kDoorHalf, kDoorTop, -kDoorDepth},
+                    {kDoorHalf, kDoorTop, 0.0f}, {-kDoorHalf, kDoorTop, 0.0f}, 2.0f);
+        rollerShutter(b);
+        b.pop();
     }
     // The gable triangles above the eaves at both ends, facing in.
     for (float sx : {-1.0f, 1.0f}) {
@@ -150,10 +216,7 @@
     float u = 0.0f;
     for (const Side& side : hallSides()) {
         b.push(side.frame);
-        std::vector<glm::vec4> holes;
-        if (side.south)
-            for (float x : kDoorsX)
-                holes.push_back({kHalfX - x - kDoorHalf, kHalfX - x + kDoorHalf, 0.0f, kDoorTop});
+        const std::vector<glm::vec4> holes = side.south ? doorHoles() : std::vector<glm::vec4>{};
         wallBands(b, side.length, 0.0f, kPlinth, holes, 2.5f, u);
         // The ledge where the sheeting starts.
         float s = 0.0f;
@@ -168,6 +231,15 @@
         b.pop();
         u += side.length;
     }
+    // The foot of the doorways: the plinth turned into the reveals, and a threshold under the
+    // shutter, a little proud of the floor so that the two never share a plane.
+    for (float x : kDoorsX) {
+        b.push(doorFrame(x));
+        doorJambs(b, 0.0f, kPlinth, 2.5f);
+        b.box({-kDoorHalf, -0.05f, -kDoorDepth}, {kDoorHalf, 0.01f, 0.0f}, 2.5f,
+              MeshBuilder::YPos | MeshBuilder::ZPos);
+        b.pop();
+    }
     return b.data();
 }
 
@@ -196,13 +268,73 @@
     return -kHalfX + 0.25f + float(i) * (2.0f * kHalfX - 0.5f) / 8.0f;
 }
 
-// Columns round the walls and through the hall, the roof trusses and purlins.
+// The height at which the south wall's column at `x` starts: the floor, or the top of the door
+// header when the column would otherwise stand in a doorway.
+float southColumnFoot(float x) {
+    for (float door : kDoorsX)
+        if (std::abs(x - door) < kDoorHalf + kColumnW / 2) return kDoorTop + kHeaderUp + kColumnD / 2;
+    return 0.0f;
+}
+
+// A plate across the web of a door header at `x`, where a post or a column bears on it.
+void headerStiffener(MeshBuilder& b, float x) {
+    const float y = kDoorTop + kHeaderUp, z = kHalfZ - kColumnIn;
+    const float up = kColumnD / 2 - 0.02f, out = kColumnW / 2 - 0.005f;
+    b.box({x - 0.01f, y - up, z - out}, {x + 0.01f, y + up, z + out}, 1.0f);
+}
+
+// The portal round the doorway at `x`: a post on either side and the header that carries the
+// shortened column above the opening.
+void doorPortal(MeshBuilder& b, float x) {
+    const float z = kHalfZ - kColumnIn, header = kDoorTop + kHeaderUp;
+    const unsigned standing = MeshBuilder::All & ~MeshBuilder::YNeg;
+    for (float side : {-1.0f, 1.0f}) {
+        const float px = x + side * (kDoorHalf + kPostOut);
+        iBeam(b, {px, 0, z}, {px, header - kColumnD / 2, z}, kColumnW, kColumnD);
+        headerStiffener(b, px);
+        // The base plate, and a casing against knocks round the foot of the post.
+        b.box({px - kPostOut, 0.0f, z - kPostOut}, {px + kPostOut, 0.03f, z + kPostOut}, 1.0f, standing);
+        b.box({px - 0.145f, 0.0f, z - 0.165f}, {px + 0.145f, 1.1f, z + 0.165f}, 1.0f, standing);
+    }
+    const float reach = kDoorHalf + kPostOut + kColumnW / 2;
+    iBeam(b, {x - reach, header, z}, {x + reach, header, z}, kColumnW, kColumnD);
+}
+
+// The metalwork of a shutter in the doorway's frame: the channels its curtain runs in, and the
+// looped hand chain hanging from the housing. All of it stays behind the wall face.
+void shutterGuides(MeshBuilder& b) {
+    const float head = kDoorTop - kHousing;
+    for (float side : {-1.0f, 1.0f}) {
+        const float edge = side * kDoorHalf;
+        const float web = side * (kDoorHalf - 0.015f), lip = side * (kDoorHalf - 0.09f);
+        b.box({std::min(edge, web), 0.0f, -kDoorDepth}, {std::max(edge, web), head, -0.2f}, 1.0f);
+        b.box({std::min(edge, lip), 0.0f, -0.2f}, {std::max(edge, lip), head, -0.17f}, 1.0f);
+    }
+    const float low = 1.1f, middle = kDoorHalf - 0.3f;
+    const glm::vec3 left(middle - 0.06f, low, -0.1f), right(middle + 0.06f, low, -0.1f);
+    const glm::vec3 up(0.0f, head + 0.06f - low, 0.0f);  // ends just inside the housing
+    b.tube(left, left + up, 0.008f, 0.008f, 4, false, 1.0f);
+    b.tube(right, right + up, 0.008f, 0.008f, 4, false, 1.0f);
+    b.tube(left, right, 0.008f, 0.008f, 4, false, 1.0f);
+}
+
+// The columns of the nine frames along both long walls, kept clear of the doorways.
+void wallColumns(MeshBuilder& b) {
+    const float z = kHalfZ - kColumnIn;
+    for (int i = 0; i <= 8; ++i) {
+        const float x = bayX(i), foot = southColumnFoot(x);
+        iBeam(b, {x, 0, -z}, {x, kEaves, -z}, kColumnW, kColumnD);
+        iBeam(b, {x, foot, z}, {x, kEaves, z}, kColumnW, kColumnD);
+        if (foot > 0.0f) headerStiffener(b, x);
+    }
+    for (float x : kDoorsX) doorPortal(b, x);
+}
+
+// Columns round the walls and through the hall, the door portals and shutter guides, the roof
+// trusses and purlins.
 engine::MeshData hallSteel() {
     MeshBuilder b;
-    for (int i = 0; i <= 8; ++i) {
-        const float x = bayX(i);
-        for (float z : {-kHalfZ + 0.2f, kHalfZ - 0.2f}) iBeam(b, {x, 0, z}, {x, kEaves, z}, 0.25f, 0.3f);
-    }
+    wallColumns(b);
     for (float x : {-12.0f, 0.0f, 12.0f})
         for (float z : {-6.0f, 6.0f}) {
             iBeam(b, {x, 0, z}, {x, kEaves + (kRidge - kEaves) * (1.0f - std::abs(z) / kHalfZ), z}, 0.3f,
@@ -234,6 +366,11 @@
             const float z = s * kHalfZ * (1.0f - f), y = kEaves + (kRidge - kEaves) * f - 0.25f;
             b.box({-kHalfX, y - 0.12f, z - 0.05f}, {kHalfX, y, z + 0.05f}, 1.0f);
         }
+    }
+    for (float x : kDoorsX) {
+        b.push(doorFrame(x));
+        shutterGuides(b);
+        b.pop();
     }
     return b.data();
 }
